The picture written by --screenshot-preview always has its light at the same spot, so a material cannot be captured lit from another side without opening the editor. Add a --preview-light option taking X,Y in pixels from the preview view's top left. Without it, the light stays where it is today. A position that is malformed or outside the preview window should be reported, and that picture should fail.

previewPicture renders the material, opens the preview, resizes it to 640 by 452 and calls setLight with the constant QPoint(150, 110). The only values that reach this path from the command line are the material FILE and the output path given to --screenshot-preview. Relief in a normal map reads very differently depending on where the light stands, so one fixed spot limits what these pictures can show. The view already accepts any point through setLight, so only the way from the command line to that call is missing.

I make the position a parameter of previewPicture and give the new option the default value "150,110". parser.value then returns text in both cases, and the default goes through the same parsing as a position the user types, so no separate branch is needed for an absent option. I keep the coordinates in view pixels because that is what setLight takes and what the mouse uses in the preview. Percentages would need a conversion from the view's actual size, and the present 150,110 would no longer carry over exactly.

A bad position needs an answer. Falling back to the default with a warning would produce a picture that looks valid but has the wrong light, which is worse than having no picture in a script. So the parsing helper follows writePicture: it prints a line starting with "velvor:" to stderr and reports failure, and the caller turns that into status 1. The helper accepts exactly two integers separated by a comma, and the point must lie inside the 640 by 452 window. That size becomes a shared constant, so the resize and the check cannot drift apart. The view is probably somewhat smaller than the window because of the sliders, so a point near the window's edge may fall just outside the view. I accept that, since the bound mainly keeps out negative and absurdly large numbers.

With --screenshot-preview alone, the light is at QPoint(150, 110) under both the present and the new code. With --preview-light 500,300 added, the present code has no such option to read, while the new code passes QPoint(500, 300) to setLight. With 700,10 the x coordinate is beyond 639, so the message is printed, no preview picture is written and the status is 1. The same happens for "500" and for "a,b".

The position is only read when --screenshot-preview is set, so --preview-light on its own has no effect, and the help text ties it to that option. The comment above previewPicture promises a light to the upper left of the middle, so it has to change as well. A test should pin down that the default and an explicit 150,110 give the same picture, that 639,451 is accepted, and that 640,0 and -1,5 fail without creating a file.

@@ -83,14 +83,34 @@
     return picture;
 }
 
-// The lit preview with the light to the upper left of the middle.
-QImage previewPicture(MainWindow& window) {
+// The size the preview window is given for its picture.
+constexpr QSize previewSize(640, 452);
+
+// The light position that "X,Y" names, in pixels from the top left of the preview's view; nothing,
+// and a line on stderr, when the text is no such pair or the point lies outside the preview window.
+std::optional<QPoint> lightPosition(const QString& text) {
+    const QStringList parts = text.split(',');
+    if (parts.size() == 2) {
+        bool xRead = false;
+        bool yRead = false;
+        const QPoint light(parts[0].toInt(&xRead), parts[1].toInt(&yRead));
+        if (xRead && yRead && QRect(QPoint(0, 0), previewSize).contains(light)) {
+            return light;
+        }
+    }
+    std::fprintf(stderr, "velvor: --preview-light=%s is not a position X,Y inside %d x %d pixels\n",
+                 qPrintable(text), previewSize.width(), previewSize.height());
+    return std::nullopt;
+}
+
+// The lit preview with the light above this point of its view.
+QImage previewPicture(MainWindow& window, QPoint light) {
     window.getDocument().renderAll();
     window.getDocument().waitForRender();
     window.showPreview();
     auto* preview = window.findChild<PreviewWindow*>();
-    preview->resize(640, 452);
-    preview->getView().setLight(QPoint(150, 110));
+    preview->resize(previewSize);
+    preview->getView().setLight(light);
     preview->getView().waitUntilShaded();
     return preview->grab().toImage();
 }
@@ -126,6 +146,11 @@
     const QCommandLineOption previewShot("screenshot-preview", "Write a PNG of the lit preview, then quit.",
                                          "PATH");
     parser.addOption(previewShot);
+    const QCommandLineOption previewLight("preview-light",
+                                          "Where the light of --screenshot-preview stands, in pixels from "
+                                          "the top left of the preview's view (150,110 by default).",
+                                          "X,Y", "150,110");
+    parser.addOption(previewLight);
     parser.addPositionalArgument("FILE", "Material file to edit (.ostra-material).");
     {
         // The command line is read before any window system is needed, so --help and --version work
@@ -183,7 +208,10 @@
                 status |= writePicture(editorPicture(*window), parser.value(screenshot)) ? 0 : 1;
             }
             if (window != nullptr && parser.isSet(previewShot)) {
-                status |= writePicture(previewPicture(*window), parser.value(previewShot)) ? 0 : 1;
+                const std::optional<QPoint> light = lightPosition(parser.value(previewLight));
+                const bool written =
+                    light && writePicture(previewPicture(*window, *light), parser.value(previewShot));
+                status |= written ? 0 : 1;
             }
             if (window != nullptr) {
                 HelperWindow::closeAll();
